The simulated generator's tests barely cover the output being off. A malformed command that switches the output on despite its rejection goes unnoticed, and no case retunes the generator between switching it off and on again. Cover both, so the chip cannot silently get a wrong reference.

The malformed commands run against a generator whose output is on: after each one, the checks expect `chip.reference_mhz()` to be 100. That is the right state for catching a frequency that slips through, but the wrong one for a command that tries to switch the output on. If the generator recorded an error for `:OUTP on` and still acted on it, the reference would stay at 100 and nothing would fail. The accepted cases have a similar gap: the row for `:OUTP ON`, `:OUTP OFF` stops at a reference of 0 and never goes on from there.

For the malformed commands, I run the same `MALFORMED` list a second time after `:OUTP OFF`, on the same generator and connection. The faulty `:OUTP on` described above would now raise the reference from 0 to 100 and fail. I prefer the whole list to a selection of the `OUTP` forms, because a form added later then gets both passes without anyone having to remember it. The first pass stays as it is, since a wrongly accepted frequency reaches the chip only while the output is on.

In the second pass, each command must still leave exactly one error, so the records have to be cleared before each command. The output must stay off, the frequency must stay at 100e6 Hz and the chip's reference must stay at 0. The 0 follows from the existing row that switches the output off, so it asks nothing new of the generator.

For the accepted commands, one more table row is enough: `:OUTP ON`, `:OUTP OFF`, `:FREQ 50 MHz`, `:OUTP ON` must end with the output on, 50e6 Hz and a reference of 50. A generator that restored the reference from before the switch-off would give 100 there, while the existing off row would still pass. `SimulatedGenerator` is documented to feed its frequency to the chip while the output is on, so both additions should hold without any change to it.

@@ -69,6 +69,13 @@
     {"KHz", {":OUTP ON", ":FREQ 25000 KHz"}, true, 25e6, 0, "dBm", 25},
     {"GHz", {":OUTP ON", ":FREQ 2.5 GHz"}, true, 2.5e9, 0, "dBm", 2500},
     {"output off leaves no reference", {":OUTP ON", ":OUTP OFF"}, false, 100e6, 0, "dBm", 0},
+    {"output on again feeds the new frequency",
+     {":OUTP ON", ":OUTP OFF", ":FREQ 50 MHz", ":OUTP ON"},
+     true,
+     50e6,
+     0,
+     "dBm",
+     50},
     {"level in dBm", {":POW:AMPL -10 dBm"}, false, 100e6, -10, "dBm", UNTOUCHED_MHZ},
     {"level in mV", {":POW:AMPL 1e-05 mV"}, false, 100e6, 1e-5, "mV", UNTOUCHED_MHZ},
     {"level back to dBm",
@@ -147,6 +154,19 @@
         EXPECT_EQ(generator.level_unit(), "dBm");
         EXPECT_DOUBLE_EQ(chip.reference_mhz(), 100);
     }
+
+    // Once more with the output off: a command such as ":OUTP on" that was rejected and still
+    // switched the output on could not show above, where it was on already.
+    send_all(client, {":OUTP OFF"});
+    for (const char* command : MALFORMED) {
+        SCOPED_TRACE(command);
+        generator.clear_records();
+        send_all(client, {command});
+        EXPECT_EQ(generator.errors().size(), 1u);
+        EXPECT_FALSE(generator.output_on());
+        EXPECT_DOUBLE_EQ(generator.frequency_hz(), 100e6);
+        EXPECT_DOUBLE_EQ(chip.reference_mhz(), 0);
+    }
 }
 
 } // namespace
